A log line can reach stderr incomplete. If a signal interrupts the write, the rest of the line is lost along with its newline, and the next log line continues on the same row. Any other write error partway through has the same effect. An interrupted line should come out whole, and a line cut short by another error should not run into the next one that gets written.

`writeLine` takes `writeMutex` and hands the finished line to a single `std::fwrite` on `stderr`, ignoring the result. The mutex keeps threads from mixing their output, but it does not guarantee that the line is written completely. `fwrite` returns a short count when the underlying write fails partway, and on POSIX `errno` then holds the cause. The newline is the last byte of the line, so any short write loses it.

Take a line of 100 bytes where `fwrite` returns 40 with `errno` set to `EINTR`. At present the other 60 bytes are dropped, and the next call starts its timestamp right after byte 40, so two records share one row. This matters most at shutdown: the server logs the signal that stops it, and other threads may well be writing at that moment. Whether an interrupted write is restarted by the system depends on how the signal handler is installed, and this function should not rely on that.

I put the loop in a small helper, `writeFully`, which carries on from the first unwritten byte as long as the cause is `EINTR`. In the example, the second `fwrite` gets the remaining 60 bytes and the line is complete. I do not retry on other errors: with a full disk or a non-blocking pipe that nobody drains, a retry loop would spin while holding `writeMutex` and stall every thread that logs. The tail of such a line is still lost, so `writeLine` remembers the cut in `lineCut` and writes a newline before the next line. If the 100-byte line stops at 40 with `ENOSPC`, those 40 bytes stay on a row of their own once output works again.

Some boundaries need care. If nothing at all was written, there is no fragment to close, so `lineCut` stays false and no blank row appears. If only the final newline was missing, the later newline completes the line exactly. If the closing newline itself cannot be written, I skip the new line and keep `lineCut` set, because writing it anyway could glue it to the fragment; the following call tries again. `lineCut` is a plain `bool`, since it is only touched with the mutex held. When the first `fwrite` accepts the whole line, the output is the same bytes as before, and the only new dependency is `<cerrno>`.

A test can point `stderr` at a non-blocking pipe, log a message larger than the pipe's capacity so that the write stops partway, drain the pipe, and log a short message. The second record should then start on its own row, where today it follows the fragment directly. The `EINTR` case is harder to trigger reliably, because a signal has to arrive while a write is blocked, but a blocking pipe with a slow reader and a handler installed without `SA_RESTART` should do it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -72,9 +73,28 @@
   line.append(digits, end);
 }
 
+// Writes `text` to stderr, carrying on where it stopped when a signal interrupts the write.
+// Returns the number of bytes written: fewer than the whole text only after some other error.
+std::size_t writeFully(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    done += std::fwrite(text.data() + done, 1, text.size() - done, stderr);
+    if (done < text.size() && errno != EINTR) break;
+  }
+  return done;
+}
+
+// A line that an error cuts short is ended before the next one is written, so the two never
+// share a row.
 void writeLine(const std::string& line) {
+  static bool lineCut = false;  // guarded by writeMutex
   std::lock_guard lock(writeMutex);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (lineCut) {
+    if (writeFully("\n") == 0) return;  // still failing; the next call tries again
+    lineCut = false;
+  }
+  std::size_t written = writeFully(line);
+  lineCut = written > 0 && written < line.size();
 }
 
 // One buffer per thread, so a line costs no allocation once the buffer has grown.
